The tests press every control of every module in remove mode, but they start drags from just a few places, so a module that could be removed but not picked up for a move would go unnoticed. Please extend the drag coverage so that each control of each shown module must start a drag carrying its own module's entry. Also cover drags that must not start, namely in remove mode, on a fixed control and on a control of a module that is not shown. A new drag after the previous one has ended, and drop zone presses across a wide module, should be checked too.

These tests treat the two editing modes unevenly. Remove mode has a helper that switches the mode on and presses, and a walk that compares the remaining entries after a press on each control. Drags in move mode are built by hand from `eventOn` and aimed at a few chosen controls. If one kind were wired so that a press finds its owner but a drag does not, the walk over presses would still pass, and probably so would everything else here.

The main addition is therefore a second walk, this time over drags. For each instance I take the position that `moduleIndexAt` gives for its first control, check that the code at that position in the spawn order is the instance's code, and then drag every control of the instance. Each drag must call the hook exactly once, name the dragged control as its source and describe the entry as `spawn:` followed by that position. Using one position for all the controls of an instance also catches a module whose controls disagree about their entry.

Here is a small example of the numbering. With only a chorus and a delay spawned in that order, the chorus is entry 0 and the delay is entry 1. A drag on any delay control must give `spawn:1`, and a drag on any chorus control must give `spawn:0`. The walk computes the expected number instead of writing it down, because the order with everything spawned is long and depends on which codes exist.

I compare the code at the position and not the instance number. Removing a motion lane takes the last lane and not the pressed one, so lanes are already a special case, and I do not want to claim more about how they map to entries than the existing checks support. The code is enough to show that the drag picked up a module of the right kind.

The walk can spawn everything once, unlike the press walk, which has to spawn again because each press takes a module away. The capture replaces `startModuleDrag`, so no real drag begins and nothing is dropped. I still compare the order at the end with the order at the start, so a drag that changed the order would be noticed. The capture must outlive the hook's use of it, so I keep one object outside the loops and reset its contents before each drag.

To keep the drags uniform I add `dragInMoveMode` next to the press helper. It switches move mode on and sends a drag from `eventOn`'s default press at x = 3 to x = 13, which is 10 pixels, while a drag starts from 5. The alternative is a parameter on the press helper that chooses the mode, but a press and a drag go to different handlers, so two short functions read better. The test of the threshold keeps its hand-built events, because there the exact distances are the point.

In that threshold test, the first drag to x = 13 happens with no mode on and must give 0 calls. It says nothing about remove mode, where a careless condition such as "any editing mode is on" would let the drag through. I repeat the same 10-pixel drag with remove mode on and expect 0 calls again. `SpawnSystem` makes the two modes exclude each other, so the `setMoveMode(true)` that follows takes over and the later checks keep their meaning.

The end of the same test sets `dragInProgress` by hand, drags to x = 20 and expects the count to stay at 1. Taken alone, that result would also appear if the editor had stopped accepting drags for some other reason. I clear the flag and send the same event again. Today the test ends with 1 call; with the new lines it goes on to require 2, which shows that the flag was what held the drag back and that a finished drag does not block the next one.

Drags that find no module also need a case on ordinary controls, since the drop zone's empty cell is a different route. I drag a main knob and a reverb knob while only the chorus is spawned, and both must leave the count at 0. A count of 0 would also come from a hook that was never installed, so the test ends with a drag on a chorus knob that must bring it to 1. I do not assert what happens to move mode after a refused drag, because that would have to be checked in the editor first.

The ownership table gets one matching row. It already lists `mainKnobs[0]` and a null pointer with -1, and I add `reverbKnobs[0]` with -1. The reverb is not spawned in that test, so it has no entry whose position could be returned. This separates a control that belongs to no module from one whose module is simply not shown.

The drop zone test ends with a press on an empty cell that must start nothing. I follow it with presses over the first and the last of the four chorus knobs, each moved 6 pixels to the right. Both must report `spawn:0`, although the presses land in different cells, so a lookup that knew only a module's first cell would fail on the second. I leave the source component out of this check, because for a module of several controls I would be guessing which one the drop zone names.

The new walk needs a desktop for the same reason as the press walk: spawning everything opens the oscilloscope window. It therefore starts with the same `prepareTestDesktop` assertion and message. Its trace names the code, the index and the control, so a failure points to one control. The existing expectations stay as they are, and all the new ones rest on the public members of `VeskEditor` and on the capture.

@@ -49,6 +49,14 @@
     {
         e.spawnSystem.setRemoveMode(true);
         e.mouseDown(eventOn(c));
+    }
+
+    // The counterpart for move mode: a drag of 10 pixels to the right, twice what a drag needs,
+    // from the default place of the press.
+    static void dragInMoveMode(VeskEditor& e, juce::Component& c)
+    {
+        e.spawnSystem.setMoveMode(true);
+        e.mouseDrag(eventOn(c, { 13.0f, 3.0f }));
     }
 
     // Gives the codes alone, without indices or spaces: macro, chorus and mono in that order read
@@ -247,6 +255,34 @@
             EXPECT_EQ(entries(*e), expected);
             EXPECT_FALSE(e->spawnSystem.isRemoveMode());
         }
+}
+
+TEST_F(EditorModulesRemovalTest, ADragOnAnyControlOfAnyShownModuleCarriesThatModulesEntry)
+{
+    ASSERT_TRUE(vesk::test::prepareTestDesktop()) << "the oscilloscope opens a window: run under xvfb-run";
+    auto e = makeEditor();
+    // The replaced hook moves nothing, so one spawn serves for the whole walk.
+    spawnEverything(*e);
+    const auto shown = order(*e);
+    DragCapture capture;
+    captureDrags(*e, capture);
+    for (const auto& instance : everyPlacedInstance(*e))
+    {
+        // Every control of the instance has to give the position its first control has.
+        const int position = e->moduleIndexAt(instance.parts.front());
+        for (auto* part : instance.parts)
+        {
+            SCOPED_TRACE(juce::String::charToString(instance.code) + juce::String(instance.index) + " " + part->getName());
+            ASSERT_TRUE(position >= 0 && position < shown.length());
+            EXPECT_EQ(shown[position], static_cast<juce::juce_wchar>(instance.code));
+            capture = DragCapture {};
+            dragInMoveMode(*e, *part);
+            ASSERT_EQ(capture.calls, 1);
+            EXPECT_EQ(capture.source, part);
+            EXPECT_EQ(capture.description, "spawn:" + juce::String(position));
+        }
+    }
+    EXPECT_EQ(order(*e), shown) << "starting a drag moves nothing yet";
 }
 
 // Both ways of emptying the editor must meet the same conditions: no entry in the order, no single
@@ -359,6 +395,7 @@
         { &e->glideKnob, 2 },
         { &e->followerSmoothKnobs[0], 3 },
         { &e->mainKnobs[0], -1 },
+        { &e->reverbKnobs[0], -1 }, // the reverb is not shown, so it has no position
         { nullptr, -1 },
     };
     for (const auto& c : cases)
@@ -379,6 +416,9 @@
     // of the threshold.
     e->mouseDrag(eventOn(knob, { 13.0f, 3.0f }));
     EXPECT_EQ(capture.calls, 0) << "not in move mode";
+    e->spawnSystem.setRemoveMode(true);
+    e->mouseDrag(eventOn(knob, { 13.0f, 3.0f }));
+    EXPECT_EQ(capture.calls, 0) << "remove mode starts no drag either";
 
     e->spawnSystem.setMoveMode(true);
     e->mouseDrag(eventOn(knob, { 7.0f, 3.0f }));
@@ -404,6 +444,25 @@
     e->dragInProgress = true;
     e->mouseDrag(eventOn(knob, { 20.0f, 3.0f }));
     EXPECT_EQ(capture.calls, 1) << "a drag under way is not started again";
+    // With the flag cleared the same event starts one, so it was the flag that held it back.
+    e->dragInProgress = false;
+    e->mouseDrag(eventOn(knob, { 20.0f, 3.0f }));
+    EXPECT_EQ(capture.calls, 2) << "a finished drag does not block the next";
+}
+
+TEST_F(EditorModulesRemovalTest, ADragOnAFixedControlOrAModuleNotShownStartsNothing)
+{
+    auto e = makeEditor();
+    e->spawnChorus();
+    DragCapture capture;
+    captureDrags(*e, capture);
+    dragInMoveMode(*e, e->mainKnobs[0]);
+    EXPECT_EQ(capture.calls, 0) << "a fixed control";
+    dragInMoveMode(*e, e->reverbKnobs[0]);
+    EXPECT_EQ(capture.calls, 0) << "the reverb is not shown";
+    // The same drag on a shown module is captured, so the zeros above do not come from the hook.
+    dragInMoveMode(*e, e->chorusKnobs[0]);
+    EXPECT_EQ(capture.calls, 1);
 }
 
 // Here the event arrives on the drop zone and not on a module's control, so the owner has to be
@@ -434,4 +493,14 @@
     const auto empty = e->dropZone.getLocalPoint(&e->grid, e->grid.getCellBounds(20, 12, 1).getCentre()).toFloat();
     e->mouseDrag(eventOn(e->dropZone, empty + juce::Point<float>(6.0f, 0.0f), empty));
     EXPECT_EQ(capture.calls, 1) << "no module there";
-}
+
+    // The chorus takes several cells: a press over its first knob and one over its last find the
+    // same entry.
+    for (auto* knob : { &e->chorusKnobs[0], &e->chorusKnobs[3] })
+    {
+        capture = DragCapture {};
+        e->mouseDrag(eventOn(e->dropZone, at(*knob) + juce::Point<float>(6.0f, 0.0f), at(*knob)));
+        EXPECT_EQ(capture.calls, 1);
+        EXPECT_EQ(capture.description, "spawn:0");
+    }
+}
